The ad tests check a rewarded video's result only after the video has closed. A result that arrives while the video is still on screen would pass unnoticed, and two tests would also miss a result delivered twice. Nothing covers a caller whose video cannot load, a second request made while the video is still loading, or videos in the levels before ads start. Players earn rewards through these results, so the tests should pin down when a result arrives, how often and to whom, including in those three situations. The existing checks must stay as strict as they are.

The contract that matters for a rewarded video is small: whoever asks for it gets one yes or no, and gets it when the video is over. The tests look at that contract only at the very end. `WatchVideo` asks for a video, runs `0.6f + seconds`, presses close, runs another 0.1 seconds and returns the list of results. Nothing examines the list before `PressClose`, so the moment at which the result arrived is lost.

Take `WatchVideo(5.0f)` as an example. If the manager called back with true as soon as the countdown ended, and then stayed silent at the close, the list would be `{true}` and every present check would pass. The player would be paid while the ad still covers the game. With the check placed before the close, the same run has `{true}` where an empty list is expected, and the test fails at the right point.

The second weakness is the use of `std::optional<bool>` in the test of a second request and at the end of the test of a video that was not loaded. An optional separates "not called" from "called with false", which is why it was chosen, but each call overwrites the one before it. A callback that runs twice with true leaves `second` equal to true, just like a callback that runs once. For a reward, that is the difference between paying once and paying twice.

`WatchVideo` already has the right tool, because it collects results in a list for exactly this reason. I therefore use the list everywhere and drop the optionals. An empty list means the callback was not called, `{false}` means one refusal, and `{true, true}` would be visibly wrong. This covers what the optional could tell and adds the count. The alias `Results` keeps the expectations short, and `<optional>` has no further use in the file.

I split the helper into steps instead of adding parameters to `WatchVideo`. `AskForVideo` makes the request and records what the callback hears. `CloseVideo` checks the situation before the close, presses the button and lets the event be delivered. `WatchVideo` becomes a composition of the two. Tests that need something to happen between the request and the close, such as a second request, can then use the same checks without copying the sequence by hand as they do today.

`CloseVideo` checks three things before it presses the button: the network's video state is the expected one, an ad covers the screen, and the caller has heard nothing. The state check also guards the tests themselves. If a wait were too short for the video to start, `PressClose` would have no video to close, and the failure would otherwise appear only later as a puzzling empty list. The check that the screen is free comes after the 0.1 seconds, in line with the file's habit of letting time run before looking at an effect.

`WatchVideo` has to know which state to expect. I derive it from the network's own `videoSeconds` setting instead of writing 5 a second time. `WatchVideo(5.0f)` compares 5.0 with 5.0, counts as whole and expects `State::watched`. `WatchVideo(3.0f)` expects `State::showing`, and that holds even when a video is ready at once, because the video then plays for 3.6 seconds, still short of five. The comment about the extra 0.6 seconds remains true and stays.

One new test follows a single video through its life. After three seconds it is showing with time left on the countdown, and after six the countdown reads 0. It then stays open for ten more seconds before the close brings `{true}`. I only require the count at three seconds to be above zero, because whether whole seconds are rounded up or down is not this test's concern. A further second shows that the next video has loaded and that the old caller has heard nothing more.

The case most worth adding is a video that cannot load. The declaration of `ShowVideoRewared` promises false to the caller in that situation, yet the existing failure test requests only a banner and an interstitial while loads fail. A caller who never hears back could leave the game waiting for an answer, so this promise deserves a test of its own.

The order of steps matters there. The fixture has already loaded one video, so that one must be used up first, and closing it starts the next load. I turn failures on before the close, so that the next load is both requested and finished while the network is failing. Then I ask and wait one second, twice the half second that a load takes. The expected list is `{false}`, with nothing covering the screen.

The same test then turns failures off, requests a video explicitly and watches it. I make that request explicitly because whether the manager retries by itself after a failure is a separate question, and the test should not depend on it. The later video has to pay its own caller, while the refused caller keeps exactly `{false}` and the first one keeps exactly `{true}`. That rules out an old callback being called again.

The second request is tested today only while the first video is playing. A player can just as well ask twice while the video is loading, so I add that case. One video is watched, which leaves the next one loading. The first caller asks, the second asks 0.1 seconds later while the state is still `loading`, and seven seconds then leave room for the load, even one begun afresh, and for the whole video. The first list must stay empty and the second must be `{true}`.

The levels before ads start need only a short loop over scenes 0 to 3, the same scenes in which the next test expects no banner and no interstitial. Rewarded videos are meant to work everywhere, and each pass of the loop expects `{true}`. Every pass after the first also begins while the next video is loading, so the loop covers a request that carries over a fresh scene.

The lifetime of the lists needs care, since the callback holds a reference to one. In `WatchVideo` the list is local, as it is now, and the result has come before the function returns. In the failure test the lists belong to the test body, so a late callback would write to a living list and show up in the final checks. The comment on `AskForVideo` states this requirement, and the comment at the top of the file explains why results are kept as lists.

@@ -5,11 +5,11 @@
  * the first loads to finish. Tests then drive the game through those two components, steer the
  * network directly to close ads or make loads fail, and advance time themselves. Results are read
  * from callbacks, the network's state and the captured log, so time must run after each request or
- * close before its effect is checked.
+ * close before its effect is checked. What the caller of a video hears is kept as a list, so that a
+ * missing, early or repeated result shows as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +24,8 @@
 using engine::BuiltInAdNetwork;
 using game::AdsManager;
 using State = BuiltInAdNetwork::AdState;
+// Everything one caller of ShowVideoRewared has heard, in order.
+using Results = std::vector<bool>;
 
 namespace {
 
@@ -40,18 +42,31 @@
         // at once instead of passing on a null pointer.
         return dynamic_cast<BuiltInAdNetwork&>(engine.GetSystem<engine::AdService>().Network());
     }
+    // Asks for a video and adds whatever its callback hears to `heard`, which must live until the
+    // result has come.
+    void AskForVideo(Results& heard) {
+        ads->ShowVideoRewared([&heard](bool paid) { heard.push_back(paid); });
+    }
+    // Closes the video on screen. By then it must have got as far as `reached`, and its caller
+    // must have heard nothing: the result comes with the close.
+    void CloseVideo(const Results& heard, State reached) {
+        EXPECT_EQ(Network().RewardedVideoState(), reached);
+        EXPECT_TRUE(Network().IsCoveringScreen());
+        EXPECT_EQ(heard, Results{}) << "a result came before the close";
+        Network().PressClose();
+        RunSeconds(0.1f);
+        EXPECT_FALSE(Network().IsCoveringScreen());
+    }
     // Shows a video and watches it for `seconds` before closing it; the callback's results.
-    std::vector<bool> WatchVideo(float seconds) {
-        // A list rather than a single flag, so that {true} also proves the callback ran exactly
-        // once.
-        std::vector<bool> results;
-        ads->ShowVideoRewared([&results](bool paid) { results.push_back(paid); });
+    Results WatchVideo(float seconds) {
+        Results heard;
+        AskForVideo(heard);
         // The added 0.6 seconds covers loading when no video is ready. When one is, it simply
         // plays longer: 3.6 seconds still counts as closed early.
         RunSeconds(0.6f + seconds);
-        Network().PressClose();
-        RunSeconds(0.1f);
-        return results;
+        const bool whole = seconds >= Network().GetSettings().videoSeconds;
+        CloseVideo(heard, whole ? State::watched : State::showing);
+        return heard;
     }
 
     AdsManager* ads = nullptr;
@@ -71,6 +86,14 @@
     EXPECT_FALSE(Network().IsBannerVisible());
 }
 
+TEST_F(AdsTest, AVideoPlaysAndPaysInTheLevelsWithoutOtherAds) {
+    // The scenes before level 3, where banners and interstitials are refused.
+    for (int scene : {0, 1, 2, 3}) {
+        EnterScene(scene);
+        EXPECT_EQ(WatchVideo(5.0f), Results{true}) << scene;
+    }
+}
+
 TEST_F(AdsTest, NoBannerOrInterstitialBeforeLevelThreeOrOnceAdsAreRemoved) {
     engine::LogCapture log;
     // Scene 5 is level 4, so scene 4 is level 3, the first with ads, and these four all lie before
@@ -92,7 +115,7 @@
     EXPECT_FALSE(Network().IsCoveringScreen());
     EXPECT_FALSE(log.Contains("Show intersitial"));
     // Rewarded videos still play.
-    EXPECT_EQ(WatchVideo(5.0f), std::vector<bool>{true});
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});
 
     game::StorageLocal::Instance()->SetRemoveAds(false);
     ads->ShowIntertitial();
@@ -101,30 +124,62 @@
 }
 
 TEST_F(AdsTest, AVideoPaysOnceWhenWatchedToItsEndAndNothingWhenClosedEarly) {
-    EXPECT_EQ(WatchVideo(5.0f), std::vector<bool>{true});
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});
     EXPECT_FALSE(ads->isCompletedRewared);
     // After every video the next one loads.
     EXPECT_EQ(Network().RewardedVideoState(), State::loading);
     // The next video is still loading when this one is asked for, so it also relies on the request
     // being kept until the load finishes.
-    EXPECT_EQ(WatchVideo(3.0f), std::vector<bool>{false});
+    EXPECT_EQ(WatchVideo(3.0f), Results{false});
     EXPECT_EQ(Network().RewardedVideoState(), State::loading);
-    EXPECT_EQ(WatchVideo(5.0f), std::vector<bool>{true});  // an early close leaves nothing behind
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});  // an early close leaves nothing behind
+}
+
+TEST_F(AdsTest, TheResultWaitsForTheCloseHoweverLongTheVideoStaysOpen) {
+    Results heard;
+    AskForVideo(heard);
+    RunSeconds(3.0f);
+    EXPECT_EQ(Network().RewardedVideoState(), State::showing);
+    EXPECT_GT(Network().VideoSecondsLeft(), 0);
+    RunSeconds(3.0f);
+    EXPECT_EQ(Network().VideoSecondsLeft(), 0);
+    // Watched to its end, but the player leaves it open for a while.
+    RunSeconds(10.0f);
+    CloseVideo(heard, State::watched);
+    EXPECT_EQ(heard, Results{true});
+    // The next video loads without playing, and the old caller hears nothing of it.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(ads->IsRewardLoaded());
+    EXPECT_EQ(heard, Results{true});
 }
 
 TEST_F(AdsTest, ASecondRequestBeforeTheFirstVideoClosesTakesTheResult) {
-    // Optionals tell a callback that was not called from one called with false.
-    std::optional<bool> first, second;
-    ads->ShowVideoRewared([&](bool paid) { first = paid; });
+    // A list for each caller tells a callback that was not called from one called with false, and
+    // one call from two.
+    Results first, second;
+    AskForVideo(first);
     RunSeconds(1.0f);
     // Made while the first video is playing: no second video starts, but the callback is replaced,
     // so the one close reports to the later caller alone.
-    ads->ShowVideoRewared([&](bool paid) { second = paid; });
+    AskForVideo(second);
     RunSeconds(5.0f);
-    Network().PressClose();
+    CloseVideo(second, State::watched);
+    EXPECT_EQ(first, Results{});
+    EXPECT_EQ(second, Results{true});
+}
+
+TEST_F(AdsTest, ASecondRequestWhileTheVideoLoadsTakesTheResult) {
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});  // uses up the loaded one
+    Results first, second;
+    AskForVideo(first);
     RunSeconds(0.1f);
-    EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(second, true);
+    ASSERT_EQ(Network().RewardedVideoState(), State::loading);
+    AskForVideo(second);
+    // Room for the load, even one begun afresh, and for the whole video.
+    RunSeconds(7.0f);
+    CloseVideo(second, State::watched);
+    EXPECT_EQ(first, Results{});
+    EXPECT_EQ(second, Results{true});
 }
 
 TEST_F(AdsTest, AVideoThatWasNotLoadedPlaysOnceItLoadsAndFailuresAreOnlyLogged) {
@@ -140,15 +195,38 @@
     EXPECT_FALSE(ads->IsIntertitialLoaded());
 
     Network().SetFailLoads(false);
-    WatchVideo(5.0f);  // uses up the loaded one; the next load starts
-    std::optional<bool> result;
-    ads->ShowVideoRewared([&](bool paid) { result = paid; });
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});  // uses up the loaded one; the next load starts
+    Results heard;
+    AskForVideo(heard);
     // Six seconds leave room for the load as well as the five seconds of watching that earn the
     // reward.
     RunSeconds(6.0f);
-    Network().PressClose();
-    RunSeconds(0.1f);
-    EXPECT_EQ(result, true);
+    CloseVideo(heard, State::watched);
+    EXPECT_EQ(heard, Results{true});
+}
+
+TEST_F(AdsTest, AVideoThatCannotLoadReportsFalseOnceAndALaterOneStillPays) {
+    Results watched, refused;
+    AskForVideo(watched);
+    RunSeconds(5.6f);
+    // Set before the close, because the close starts the next load.
+    Network().SetFailLoads(true);
+    CloseVideo(watched, State::watched);
+    EXPECT_EQ(watched, Results{true});
+
+    AskForVideo(refused);
+    // Twice the half second a load takes, so that a repeated report has time to show.
+    RunSeconds(1.0f);
+    EXPECT_EQ(refused, Results{false});
+    EXPECT_FALSE(Network().IsCoveringScreen());
+
+    Network().SetFailLoads(false);
+    ads->RequestVideoReward();
+    RunSeconds(0.6f);
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});
+    // The later video reported to its own caller alone.
+    EXPECT_EQ(refused, Results{false});
+    EXPECT_EQ(watched, Results{true});
 }
 
 TEST_F(AdsTest, ASecondManagerOrSpacerRemovesItselfAndTheFirstStaysInCharge) {
@@ -162,7 +240,7 @@
     EXPECT_EQ(AdsManager::instance(), ads);
     EXPECT_EQ(game::TimeControlAds::instance.Get(), timed);
     // The first one still hears its videos.
-    EXPECT_EQ(WatchVideo(5.0f), std::vector<bool>{true});
+    EXPECT_EQ(WatchVideo(5.0f), Results{true});
 }
 
 TEST_F(AdsTest, RestartingTwiceWithinThirtySecondsShowsAtMostOneInterstitial) {
